The code in WriteHtml that writes the HTML export page is hard to read. Tags are glued on by hand around each value, attributes are full of escaped quotes, and one string variable is shared between the heading row and the record rows. Program texts and the file name also go through a helper meant for table values, with a bare true or false that says nothing at the call. Please make the page's structure readable from the code, with opening and closing tags that cannot drift apart within a line. The exported page must stay byte for byte the same.

WriteHtml produces the page by passing string expressions to f.WriteLine. Those that carry a value open a tag in one literal, splice in the value and close the tag in another literal. The result is correct, but a reader has to match the pairs by eye. The heading cell is the clearest case: it opens with "<TD><CENTER>" and has to be closed by "</CENTER></TD>" after the call to HtmlValue, and nothing except care keeps the two literals in step.

The tags with attributes add to this. The meta tag is split across two literals and full of backslashes, and its second literal also holds the end of the meta tag and the start of the title. The BODY and TABLE tags have the same escaped quotes. The TABLE tag has irregular blanks, in BORDER = "1" and WIDTH= "100%", which are easy to lose among the escapes when somebody retypes it.

The rows have a different weakness. The variable line is declared for the heading row, filled there, and then captured by reference in the lambda given to Guard, where it is reset to "<TR>" for every record. It carries no information from one row to the next, so its scope is wider than its purpose. A reader has to check the reset before trusting that no heading text leaks into a record row.

The last weakness is HtmlValue. Its comment says it handles a value of the table, and its second parameter is named oemTable. The title and the three paragraphs are not table values, yet they use it with a literal true or false. For the product line, true means that the text is code page 850. For the path, false means that it is Windows-1252 already. Neither meaning can be read at the call.

I give the page a small vocabulary of its own in the unnamed namespace. PageElement takes a tag name and finished markup, and returns the markup between the two tags. Because the name is given once, the closing tag always matches the opening one, letter case included. That matters here because the page mixes lower-case head and title with upper-case P, TR and TD, and I want to keep that mixture exactly.

PageElement deliberately does not escape its content. It has to accept markup, since a TD holds a CENTER and the head holds the meta tag and the title. If it escaped, nested calls would turn their own tags into text. Escaping therefore stays where the value enters, in HtmlValue for table data and in HtmlEscape for the other texts. The comment on PageElement says that the content is markup already.

For the tags with attributes I use three constants written as raw string literals. A more general element function that takes attribute lists is possible, but there are only three such tags, and their odd spacing would need special treatment to survive. A raw literal shows the tag as it appears in the file, so comparing it with an exported page is simple. The meta tag also becomes a complete tag on its own.

The rows become two functions, PageHeadRow and PageRecordRow, and each builds its cells in a local string. I considered one row function that takes a callback for the cell content. The two loops differ in what they walk, though: one goes over props.items and the other over field numbers for Peek. A callback would hide that difference without saving much, and two short functions read more directly.

WritePageStart writes everything from "<HTML>" to the date paragraph, and WritePageEnd closes the body and the page it opened. WriteHtml keeps the rule, the table tag, the heading row, the record loop and "</TABLE>", so it reads as the outline of the page. The explanation of the code pages moves with the texts it describes. The remark about the name in the title stays beside the title for the same reason.

The non-table texts now call HtmlEscape directly, and OemToWin first where the text is the program's own. This is exactly what HtmlValue does for the two values of its flag: with false it returns HtmlEscape(stored), and with true it returns HtmlEscape(OemToWin(stored)). The title and the upper-cased path therefore pass unconverted as before, and the product line and the date line are converted as before. HtmlValue itself is unchanged and is left with table data only, where its flag is a real property of the table.

Take a table with the two fields NR and ORT. Today line starts as "<TR>", grows by two cells and is written as <TR><TD><CENTER>NR</CENTER></TD><TD><CENTER>ORT</CENTER></TD></TR>. PageHeadRow collects the same two cells and wraps them in TR, which gives the same text. If Peek returns 12 and Ulm for a record, both forms write <TR><TD>12</TD><TD>Ulm</TD></TR>. With no fields at all, both forms write <TR></TR>.

Failure behaviour needs care, because the record loop runs inside Guard. PageRecordRow is called inside the same lambda, so an exception from Peek still reaches Guard before the unfinished row is written. The loop still tests f.WriteFailure() before each record and still stops at count. When read is false, the closing tags are still written and the file is then discarded, in the same order as now. The fields of a record are still read in ascending order.

There is a small cost: PageElement builds a new string for each element, so cell content is copied once more than when it is appended to line. Each record row is also built in a fresh string, while line can reuse its storage. Each cell already involves a Peek and an escaped copy, so I expect this to be minor, and I prefer the clearer form. The signature and results of WriteHtml do not change, so the window's Export HTML action needs no adjustment, and the helpers stay private to this source file.

A test should pin the bytes of the page, since that is the promise. The useful cases are an OEM table and an ANSI table with an umlaut in a field name and in a value, a value containing markup characters, and a file name with an umlaut for the title and the path line. It should compare whole lines, including the TABLE tag with its irregular blanks. The date paragraph varies, so it is best checked by its P tags and its separator. Such expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -34,6 +34,12 @@
 constexpr int kCommonHelpNumber = 3210;
 constexpr int kSearchTextLength = 50;
 
+// The tags of the HTML page that have attributes, as they stand in the file.
+constexpr const char* kHtmlCharsetTag =
+    R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">)";
+constexpr const char* kHtmlBodyTag = R"(<BODY BGCOLOR="C0C0C0">)";
+constexpr const char* kHtmlTableTag = R"(<TABLE BORDER = "1" WIDTH= "100%">)";
+
 void Notice(const std::string& text) { Ui().ShowMessage("", text, MessageKind::Information); }
 
 // The busy cursor for the life of a scope.
@@ -47,6 +53,51 @@
 // A value of the table as the page shows it: Windows-1252, markup escaped.
 std::string HtmlValue(const std::string& stored, bool oemTable) {
     return HtmlEscape(oemTable ? OemToWin(stored) : stored);
+}
+
+// An element of the page: the content between the opening and the closing
+// tag of that name. The content is markup already: its texts are escaped by
+// the caller.
+std::string PageElement(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The first row of the page's table: the field names, centred.
+std::string PageHeadRow(const TDbfFieldProps& props, bool oem) {
+    std::string cells;
+    for (const TDTField& field : props.items)
+        cells += PageElement("TD", PageElement("CENTER", HtmlValue(field.name, oem)));
+    return PageElement("TR", cells);
+}
+
+// The row of record recNo: a cell for each of the table's fields.
+std::string PageRecordRow(TTzDbf& t, int32_t recNo, int fieldCount, bool oem) {
+    std::string cells;
+    for (int n = 1; n <= fieldCount; ++n)
+        cells += PageElement("TD", HtmlValue(t.Peek(static_cast<std::uint8_t>(n), recNo), oem));
+    return PageElement("TR", cells);
+}
+
+// The page from its first line to the paragraphs above the table.
+// Every text of the page is Windows-1252: the table's texts as read, the
+// program's own converted from code page 850, the file name from its
+// bytes on disk (UTF-8).
+void WritePageStart(TextFile& f, const std::string& path) {
+    const std::string shownPath = Utf8ToWin1252(path);
+    f.WriteLine("<HTML>");
+    // not a text: the name is the page's Windows-1252 already.
+    const std::string title = HtmlEscape(BaseNameOf(shownPath));
+    f.WriteLine(PageElement("head", kHtmlCharsetTag + PageElement("title", title)));
+    f.WriteLine(kHtmlBodyTag);
+    f.WriteLine(PageElement("P", HtmlEscape(OemToWin(productName + "V" + programVersion))));
+    f.WriteLine(PageElement("P", HtmlEscape(UpperAscii(shownPath))));
+    f.WriteLine(PageElement("P", HtmlEscape(OemToWin(TodayText() + " - " + TimeText()))));
+}
+
+// Closes what WritePageStart opened.
+void WritePageEnd(TextFile& f) {
+    f.WriteLine("</BODY>");
+    f.WriteLine("</HTML>");
 }
 
 // Asks before an export replaces a file the user chose, as the data-file
@@ -284,40 +335,19 @@
     TextFile f;
     f.Assign(path);
     f.Rewrite();
-    // Every text of the page is Windows-1252: the table's texts as read, the
-    // program's own converted from code page 850, the file name from its
-    // bytes on disk (UTF-8).
-    const std::string shownPath = Utf8ToWin1252(path);
-    f.WriteLine("<HTML>");
-    // not a text: the name is the page's Windows-1252 already.
-    f.WriteLine(
-        "<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-        "charset=windows-1252\"><title>" +
-        HtmlValue(BaseNameOf(shownPath), false) + "</title></head>");
-    f.WriteLine("<BODY BGCOLOR=\"C0C0C0\">");
-    f.WriteLine("<P>" + HtmlValue(productName + "V" + programVersion, true) + "</P>");
-    f.WriteLine("<P>" + HtmlValue(UpperAscii(shownPath), false) + "</P>");
-    f.WriteLine("<P>" + HtmlValue(TodayText() + " - " + TimeText(), true) + "</P>");
+    WritePageStart(f, path);
     f.WriteLine("<HR>");
-    f.WriteLine("<TABLE BORDER = \"1\" WIDTH= \"100%\">");
-    std::string line = "<TR>";
-    for (const TDTField& field : props.items)
-        line += "<TD><CENTER>" + HtmlValue(field.name, oem) + "</CENTER></TD>";
-    f.WriteLine(line + "</TR>");
+    f.WriteLine(kHtmlTableTag);
+    f.WriteLine(PageHeadRow(props, oem));
     // Every record of the file, deleted ones included, in file order.
     const bool read = Guard([&] {
         if (!t.SelectForOperation("Peek")) return;
         const int32_t count = RecCount();
-        for (int32_t r = 1; r <= count && f.WriteFailure() == 0; ++r) {
-            line = "<TR>";
-            for (int n = 1; n <= props.Count(); ++n)
-                line += "<TD>" + HtmlValue(t.Peek(static_cast<std::uint8_t>(n), r), oem) + "</TD>";
-            f.WriteLine(line + "</TR>");
-        }
+        for (int32_t r = 1; r <= count && f.WriteFailure() == 0; ++r)
+            f.WriteLine(PageRecordRow(t, r, props.Count(), oem));
     });
     f.WriteLine("</TABLE>");
-    f.WriteLine("</BODY>");
-    f.WriteLine("</HTML>");
+    WritePageEnd(f);
     if (!read) {
         f.Discard();
         return false;
